Under SRCAND, the clipping table in the BlockCopy tests can miss a wrong source pixel. The colours filled into source and dest lose most of their column and row information when they are ANDed. Several source pixels therefore give the same colour on one dest pixel, and an AND copy that reads from the wrong place still passes. Please make the test colours tell the source pixels apart under every raster op in the table, as copy and XOR already do. A check should also guard that property, so that a later change of the colours cannot quietly weaken the table again.

The clipping table runs once per raster op, and each op's own Apply predicts the colour that should appear. Such a test is only as good as its colours. If two source pixels give the same result on one dest pixel, the comparison cannot tell which of them was read. The comment in MakeSource says that red identifies the column and green the row, and for a plain copy this is true. For SRCAND it is mostly false, because AND keeps a source bit only where dest has that bit set.

Dest red is the constant 0xCC, while source red is 0x11 times the column plus one. Columns 0, 1 and 2 have red 0x11, 0x22 and 0x33, and each of these ANDed with 0xCC gives 0. Of the first four columns, only column 3, with red 0x44, keeps anything. Green has a similar problem. The source row sits in the low bits of 0x30 + y, but the low bits of dest green hold the dest column, so they mask the row differently from pixel to pixel. In dest column 0 those low bits are all zero, and the source row disappears completely.

Take dest pixel (1, 1), which is now red 0xCC, green 0x91, blue 0x3C. Source pixel (0, 1) is 0x11, 0x31, 0xF0, and the AND gives 0x00, 0x11, 0x30. Source pixel (1, 1) is 0x22, 0x31, 0xF0 and gives exactly the same colour. An AND copy that is off by one column passes at this pixel. SRCCOPY would still reveal a mistake in clipping that the ops share, but a wrong offset in code that serves only AND could slip through. I have not checked whether CopyBlock has such separate code, and the test should not depend on the answer.

The cure is to give the two surfaces separate bits. The source puts its column in the low half of red and its row in the low half of green, with both high halves set to 0xF. Dest does the reverse: its low halves are 0xF, the row goes into the high half of red and the column into the high half of green. AND then returns the source position in the low halves and the dest position in the high halves. XOR can be undone, so it loses nothing either way, and a plain copy carries the source colour unchanged.

With the new colours, dest pixel (1, 1) is 0x1F, 0x1F, 0x3C. Source (0, 1) is 0xF0, 0xF1, 0xF0 and gives 0x10, 0x11, 0x30 under AND. Source (1, 1) is 0xF1, 0xF1, 0xF0 and gives 0x11, 0x11, 0x30. The two results now differ in red, so reading the neighbouring column fails the comparison.

A smaller remedy would be to set dest red to 0xFF and leave the rest. That would bring the columns back, but the rows would still be masked by the position in dest green. I leave blue alone: 0xF0 against 0x3C already gives 0xF0, 0x30 and 0xCC for the three ops, and none of these equals the untouched 0x3C. The only limit of the new layout is that a half byte holds 16 values. The last dest pixel (5, 4) gets red 0x4F and green 0x5F, which is far from that limit.

The comments alone did not keep this property, so I also want a test for it. For each op and each dest pixel, the test starts a list with the old dest colour, applies the op to each source pixel in turn, and expects a result that is not yet in the list. That covers two failures at once: two source pixels that look alike, and a copied pixel that looks untouched. With the present colours this test would fail under SRCAND, for example at the pair above.

The test works on the colours through Apply and does not call CopyBlock, so a failure points at the test data and not at the copy. The clipping expectations themselves need no new numbers, because the colours are computed from the surfaces. The comments beside both fills have to describe the new layout, and the summary at the top should mention the extra test.

@@ -2,7 +2,8 @@
  * Checks CopyBlock pixel by pixel on small surfaces filled with known colours. The clipping table
  * runs once per raster op: a case says which rectangle of dest changes and which source pixel
  * lands on its corner, and the op's own Apply works out the colour expected there, while pixels
- * outside must keep their old colour. Further tests cover codes that CopyBlock refuses, copies in
+ * outside must keep their old colour. One test checks that these colours reveal a wrong source
+ * pixel under every op. Further tests cover codes that CopyBlock refuses, copies in
  * which source and destination are one surface, and a save, mask, draw and restore sequence whose
  * calls must run in that order.
  */
@@ -40,8 +41,10 @@
         for (int x = 0; x < SourceWidth; ++x) {
             // Blue alone tells the operations apart: 0xF0 copied stays 0xF0, ANDed with dest's
             // 0x3C it gives 0x30, and XORed it gives 0xCC, none of which equals the untouched
-            // 0x3C. Red identifies the column and green the row.
-            source.Set(x, y, Rgb(static_cast<std::uint8_t>(0x11 * (x + 1)), static_cast<std::uint8_t>(0x30 + y), 0xF0));
+            // 0x3C. The low half of red identifies the column and the low half of green the row.
+            // Dest has all of those bits set, so AND keeps them. The high halves are set here
+            // because dest holds its own position there.
+            source.Set(x, y, Rgb(static_cast<std::uint8_t>(0xF0 + x), static_cast<std::uint8_t>(0xF0 + y), 0xF0));
         }
     }
     return source;
@@ -52,10 +55,12 @@
     Surface dest(DestWidth, DestHeight);
     for (int y = 0; y < DestHeight; ++y) {
         for (int x = 0; x < DestWidth; ++x) {
-            // Green holds the position, the row in steps of 0x10 plus the column, so the last
-            // pixel (5, 4) gets 0xC5. More than 16 columns would make neighbouring rows share
-            // values.
-            dest.Set(x, y, Rgb(0xCC, static_cast<std::uint8_t>(0x80 + 0x10 * y + x), 0x3C));
+            // The high half of red holds the row and the high half of green the column, so the
+            // last pixel (5, 4) gets red 0x4F and green 0x5F. The low halves stay 0xF, since a
+            // cleared bit there would hide the source's column or row under AND. More than 16
+            // rows or columns would not fit.
+            dest.Set(x, y,
+                     Rgb(static_cast<std::uint8_t>(0x0F + 0x10 * y), static_cast<std::uint8_t>(0x0F + 0x10 * x), 0x3C));
         }
     }
     return dest;
@@ -117,6 +122,31 @@
     {"far block size", 1, 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0, 0, {}, {},
      {1, 1, 4, 4}, 0, 0},
 };
+
+// The clipping table can notice a wrong source pixel only if the colours show it. On any one dest
+// pixel, an op must turn each source pixel into a colour of its own, and none of them may equal the
+// old dest colour, or a pixel that was never written could pass for a copied one.
+TEST(BlockCopy, TestColoursTellSourcePixelsApartUnderEveryRasterOp)
+{
+    const Surface source = MakeSource();
+    const Surface dest = MakeDest();
+    for (const RasterOp& op : RasterOps) {
+        SCOPED_TRACE(op.Name);
+        for (int y = 0; y < DestHeight; ++y) {
+            for (int x = 0; x < DestWidth; ++x) {
+                std::vector<Color> seen = {dest.At(x, y)};
+                for (int sy = 0; sy < SourceHeight; ++sy) {
+                    for (int sx = 0; sx < SourceWidth; ++sx) {
+                        const Color result = op.Apply(source.At(sx, sy), dest.At(x, y));
+                        EXPECT_EQ(std::count(seen.begin(), seen.end(), result), 0)
+                            << "source " << sx << ", " << sy << " on dest " << x << ", " << y;
+                        seen.push_back(result);
+                    }
+                }
+            }
+        }
+    }
+}
 
 // In "both cut at once" the source rows start at -1, so row 0 is the first real one and lands on
 // dest row 3; two rows fit before dest ends. Columns start at source 1 on dest -1, so dest column
